The error box grows with its text and takes no account of the screen. A long message, such as a list of many files, makes the box taller than the display, so the OK button and the end of the text lie where nobody can see or click them. Long text should keep the box within the screen: it may use wider lines first, and if that is not enough, the middle gives way to a line of "..." while the beginning and the end stay. Even on a tiny screen ten lines should remain available. Messages that fit comfortably must look as they do now.

The layout computes the height of the box from the number of lines alone. LayOutMessageBox puts the button at kMargin plus the line count times l.LineHeight plus kGap, and l.Height follows from that. Nothing in this calculation has an upper bound. WrapLines limits the width of a line to kMaxTextWidth, which is 560 pixels, but a narrow limit on the width only adds more lines to a long text. The cause is therefore simple: the code bounds one dimension and ignores the other.

The consequence is worse than an ugly window. The button is the lowest thing in the box, so it is the first thing to leave the display. Both front ends call LayOutMessageBox and paint the result with PaintMessageBox, so both get the same oversized box. Enter and Escape also end the box, but a user who cannot see the button has no hint of that, and the end of the message is out of reach as well.

An example makes the numbers concrete. I assume a line height of 14 pixels and the default Screen of 1024 by 768. A text with 60 short lines puts the button's top at 20 + 840 + 16 = 876 today, and the box is 914 pixels high. The whole button is below the bottom of a 768-pixel screen even if the window starts at its top edge.

The screen size is already available here. Form.h declares Screen, which Application fills from the display and which starts as 1024 by 768, and the file already uses TForm from the same header. Measuring against it needs no new parameter, so the signatures of LayOutMessageBox, PaintMessageBox and MessageBoxLines stay as they are.

I want to lose text only as a last resort, so the first answer is wider lines. A long paragraph that wraps at 560 pixels needs fewer lines at 660 or 760. WrapLines therefore takes the width as a parameter, and a new function, FitLines, calls it first with kMaxTextWidth. Only when the result has too many lines does it try again, up to 100 pixels wider each time. The first width that fits wins, so the box becomes no wider than the nearest step requires.

Widening needs its own limit. Very long lines are hard to read, and on a large display an open limit would also mean wrapping the same text dozens of times, each time with many width measurements. I stop at 960 pixels, or earlier when the screen is narrower. On a 1024-pixel screen the limit is 1024 - 96 - 40 = 888, so the widths tried are 560, 660, 760, 860 and 888. That is five passes at most, and ordinary messages need just one.

Wider lines do not help a text whose lines are already short, like the 60-line list. Something has to go there, and I prefer to remove the middle. An error text usually opens with what failed and often closes with the reason or the advice, while the middle tends to be the repetitive part. Cutting only the tail would be slightly simpler, but it would throw away that closing part. The line of dots marks the place where text is missing, and plain ASCII dots avoid any question about the encoding of that marker.

Scrolling would keep all the text, but it does not belong in this change. TBoxLayout has no field for a scroll position, and both front ends would need to handle the wheel and further keys. A smaller font is no better, because it makes every line harder to read and still has no bound. Widening and then cutting works inside the layout, and the painting code receives a TBoxLayout of the same shape as before.

The number of lines that fit comes from Screen.Height minus 48 pixels above and below, minus the top margin, minus the strip under the text that holds the gap, the button and the bottom margin. That strip is 16 + 26 + 10 + 2 = 54 pixels. I give it a name, kBelowText, and use it both for the limit and for l.Height, so the two calculations cannot drift apart. The 48 pixels leave space for a title bar and probably for a desktop panel too.

With the same assumptions the limit is 598 / 14, which is 42 lines. The 60-line text keeps its first 37 lines, then shows "...", then keeps its last 4 lines. The height becomes 20 + 588 + 54 = 662 pixels, and the button's top is at 624. A message of three short lines gives 20 + 42 + 54 = 116 pixels, which is exactly what the present formula gives, and its wrapping width is still 560.

The boundary deserves care. Exactly 42 lines pass through untouched, while 43 lines go on to the wider widths and, if they are all short, to the cut. In that case two lines disappear, because the dots take a line of their own. A box of 43 lines would be 676 pixels high and would still be shorter than the bare 768-pixel screen, so a few tall boxes that just fit today are trimmed as well. I accept that, since the window also has a frame around the client area.

A very small screen must not reduce the message to nothing. The calculation could even go negative if Screen held a tiny height, so the limit never falls below ten lines. This also keeps the cut safe: four lines at the end and one line of dots leave at least five lines at the beginning, so the position of the dots is always valid. Similarly, the width limit never falls below kMaxTextWidth, so a narrow screen gets the same wrapping as today.

MessageBoxLines has to follow the same path. Its header describes it as the lines the box shows the text in, and that would become untrue if it returned the full wrap while the box showed a shortened one. It therefore calls FitLines too. The existing tests pass an English and a Japanese text through it. Both are probably far below the limit on the default screen, so their results should be the same, but it is worth confirming that they do not change Screen first. When no font is available, the line height is still taken as at least 1, so the division is safe.

Tests should set Screen explicitly and restore it afterwards. One should lay out a text of several hundred short lines and check that Height is below Screen.Height, that Button.Bottom is inside the box, that the first and last lines survive, and that one line is "...". Another should use a long paragraph that overflows slightly at 560 pixels and check that it becomes wider without any dots. A third should set a tiny screen height and expect ten lines, and a short message should keep its lines and its size.

@@ -1,5 +1,5 @@
-// MessageBox -- the error box laid out and painted like a form; each system shows it
-// (MessageBoxSdl.cpp, web/).
+// MessageBox -- the error box laid out to fit the screen and painted like a form; each system
+// shows it (MessageBoxSdl.cpp, web/).
 #include "platform/MessageBox.h"
 
 #include <algorithm>
@@ -14,9 +14,17 @@
 namespace {
 
 constexpr int kMargin = 20;
-constexpr int kMaxTextWidth = 560;  // longer lines wrap
+constexpr int kMaxTextWidth = 560;     // longer lines wrap, while the box is not too tall
+constexpr int kWidestTextWidth = 960;  // a box too tall for the screen wraps up to here
+constexpr int kWidthStep = 100;        // how much wider each further try is
 constexpr int kMinWidth = 240;
 constexpr int kButtonWidth = 88, kButtonHeight = 26, kGap = 16;
+// From the last line of text to the bottom of the box.
+constexpr int kBelowText = kGap + kButtonHeight + kMargin / 2 + 2;
+// Left free on each side of the box: room for the title bar and the desktop's panels.
+constexpr int kScreenGap = 48;
+constexpr int kFewestLines = 10;  // shown however small the screen is
+constexpr int kLastLines = 4;     // kept from the end of a text that is cut
 
 // Measuring and painting both use this font, so the widths that decide the wrapping match the
 // drawn text.
@@ -31,8 +39,8 @@
   return starts;
 }
 
-// Splits at "\n" and wraps what is wider than the box allows.
-std::vector<std::string> WrapLines(TCanvas& c, const std::string& text) {
+// Splits at "\n" and wraps what is wider than maxWidth.
+std::vector<std::string> WrapLines(TCanvas& c, const std::string& text, int maxWidth) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -41,13 +49,13 @@
     // A trailing carriage return is dropped, so text with CRLF line ends measures and draws like
     // text with LF ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    while (c.TextWidth(line) > kMaxTextWidth) {
+    while (c.TextWidth(line) > maxWidth) {
       const std::vector<size_t> starts = CharacterStarts(line);
       // The most characters that fit, one at least.
       size_t fit = 1, over = starts.size();
       while (over - fit > 1) {
         size_t mid = (fit + over) / 2;
-        if (c.TextWidth(line.substr(0, starts[mid])) <= kMaxTextWidth) {
+        if (c.TextWidth(line.substr(0, starts[mid])) <= maxWidth) {
           fit = mid;
         } else {
           over = mid;
@@ -72,6 +80,46 @@
   return lines;
 }
 
+// One at least, so it can be divided by even when no font draws the text.
+int MeasureLineHeight(TCanvas& c) { return std::max(1, c.TextHeight("あ")); }
+
+// The widest text and the most lines with which the box still fits the screen.
+struct TTextRoom {
+  int Width = kMaxTextWidth;
+  int Lines = kFewestLines;
+};
+
+TTextRoom RoomOnScreen(int lineHeight) {
+  const int width = Screen.Width - 2 * kScreenGap - 2 * kMargin;
+  const int height = Screen.Height - 2 * kScreenGap - kMargin - kBelowText;
+  TTextRoom room;
+  room.Width = std::clamp(width, kMaxTextWidth, kWidestTextWidth);
+  room.Lines = std::max(kFewestLines, height / lineHeight);
+  return room;
+}
+
+// Puts a line of dots in place of the middle, so that count lines remain of more than count.
+// The beginning says what failed and the end often why, so both stay.
+void CutMiddle(std::vector<std::string>& lines, int count) {
+  const auto dots = lines.begin() + (count - 1 - kLastLines);
+  *dots = "...";
+  lines.erase(dots + 1, lines.end() - kLastLines);
+}
+
+// The lines the box shows: wrapped at the usual width; when they are too many for the screen,
+// wrapped wider; when that does not help enough, cut in the middle.
+std::vector<std::string> FitLines(TCanvas& c, const std::string& text) {
+  const TTextRoom room = RoomOnScreen(MeasureLineHeight(c));
+  int width = kMaxTextWidth;
+  std::vector<std::string> lines = WrapLines(c, text, width);
+  while (static_cast<int>(lines.size()) > room.Lines && width < room.Width) {
+    width = std::min(width + kWidthStep, room.Width);
+    lines = WrapLines(c, text, width);
+  }
+  if (static_cast<int>(lines.size()) > room.Lines) CutMiddle(lines, room.Lines);
+  return lines;
+}
+
 // The 1×1 bitmap only supplies a canvas holding the font, for measuring.
 TCanvas& MeasuringCanvas(TBitmap& measure) {
   measure.SetSize(1, 1);
@@ -85,16 +133,17 @@
   TBitmap measure;
   TCanvas& c = MeasuringCanvas(measure);
   TBoxLayout l;
-  l.Lines = WrapLines(c, text);
+  l.Lines = FitLines(c, text);
   l.Readable = c.TextHeight("あ") > 0;
-  l.LineHeight = std::max(1, c.TextHeight("あ"));
+  l.LineHeight = MeasureLineHeight(c);
   int textWidth = 0;
   for (const std::string& line : l.Lines) textWidth = std::max(textWidth, c.TextWidth(line));
   // With text 100 wide: max(140, 128, 240) gives 240, so the button's left edge is (240-88)/2 =
   // 76.
   l.Width = std::max({textWidth + 2 * kMargin, kButtonWidth + 2 * kMargin, kMinWidth});
-  const int buttonTop = kMargin + static_cast<int>(l.Lines.size()) * l.LineHeight + kGap;
-  l.Height = buttonTop + kButtonHeight + kMargin / 2 + 2;
+  const int textBottom = kMargin + static_cast<int>(l.Lines.size()) * l.LineHeight;
+  const int buttonTop = textBottom + kGap;
+  l.Height = textBottom + kBelowText;
   const int buttonLeft = (l.Width - kButtonWidth) / 2;
   l.Button = TRect{buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
   return l;
@@ -125,7 +174,7 @@
 
 std::vector<std::string> MessageBoxLines(const std::string& text) {
   TBitmap measure;
-  return WrapLines(MeasuringCanvas(measure), text);
+  return FitLines(MeasuringCanvas(measure), text);
 }
 
 }  // namespace Platform
